Text set in a single-line font loses its typographic characters. An en dash, a curly quote, a diameter sign or a Greek mu has no slot in the 256-glyph table, so it comes out as a blank, even when the font holds a hyphen, a straight quote, an Ø or a micro sign that would serve. An engraved label can then be wrong without anyone noticing. When a common punctuation mark, technical symbol or full-width ASCII form has no glyph, show the closest glyph the font has. Characters with their own glyph must stay as they are, and the space remains the last resort.

When a code has no glyph, GetChar has one answer today: it moves slot to 32 and uses the space. That covers both an empty slot inside the table and a code outside it, such as the 300 in the comment. For a letter the font cannot draw, a blank is a defensible result. For a dash or a quote it is a poor one, because the font very often holds a glyph that a reader would accept.

Take a font with glyphs in slots 32 and 45 and the code 0x2013, the en dash, which is 8211 in decimal. The table has 256 slots, so the first lookup gives null, the fallback sets slot to 32, and the caller receives a character whose code is that of the space glyph. A range typed as 10–20 is engraved as "10 20". Nothing signals the loss, because the returned character is perfectly valid.

The cause is that the fallback does not look at which character was asked for. The font itself is fine, and so is the lookup. What is missing is knowledge about characters: which codes look alike enough to replace each other. That knowledge is the same for each single-line font, so it belongs in a constant table beside the code that makes the characters, not in the font files, whose layout has to stay as it is.

I considered letting Qt decompose the character instead, since QString is already used here. Unicode decomposition does little for this purpose: the en dash, the curly quotes and the diameter sign have no decomposition at all. It would also turn accented letters into bare ones, which changes the spelling of a name, and that is a different decision from replacing a dash. An explicit table lets me judge each row separately.

Each row of kStandIns holds a code, a first choice and an optional second choice. Two choices are needed because some of the best matches lie in the upper half of the table, which a font may leave empty. Greek mu, 0x03BC, tries the micro sign at 0x00B5 and then the letter u, which is the customary way to write it. A bullet tries the middle dot and then the asterisk. Zero means there is no choice, and GetChar has to skip it, because slot 0 is a real slot and could hold a glyph.

Some rows need care because engraved text often states dimensions. The diameter sign goes to Ø and has no second choice, since a capital O in front of a number reads as a zero. The middle dot goes to an asterisk and not to a full stop, because "2·3" must not become "2.3". The ellipsis has no row: GetChar returns one character for one code, and a single full stop would be misleading.

Full-width ASCII forms follow a fixed rule, so they need no rows. The codes 0xFF01 to 0xFF5E lie exactly 0xFEE0 above 0x21 to 0x7E. The code 0xFF21 therefore gives 0x41, the capital A, and both ends of the range land on printable ASCII. Ninety-four rows would say the same thing less clearly.

The search is std::lower_bound, which gives wrong answers without any warning if a row is ever added out of order. A small constexpr check in a static_assert turns that mistake into a compile error, and because it demands strictly rising codes it also rejects duplicates. The search runs only after the direct lookup has failed, so ordinary text pays nothing for it.

In GetChar the order is now the character's own glyph, the first choice, the second choice and then the space. A character that has a glyph never reaches the new block, so its result is the same as before. When none of the candidates exists, glyph is still null after the loop and the existing null return applies, just as it does now for a font without a space. Code 300 has no row, so it still ends at slot 32.

It matters that slot follows the candidate. The made character is stored by slot, so a hyphen and an en dash shown by the same glyph share one outline and one set of metrics. If slot kept the requested code, 8211 would index far past the end of m_made. The loop sets slot before each lookup, so the two cannot drift apart.

Callers will notice one thing besides the shape. The returned character carries the code of the glyph it shows, as it already does when the space stands in. For the en dash, GetCode now gives 45 where it gave 32. Code that treats spaces specially, such as txtChar::Scale with its separate factor for them, therefore handles the dash as an ordinary character, which is right for something with ink. If line breaking also looks at code 32, which still has to be checked, it would no longer break at such a dash as if it were a space.

Kerning needs no new logic. The pair is looked up from previous->GetCode() and glyph->GetCode(), and both are codes of the glyphs on display. An en dash after a T gets the spacing of T and hyphen, which fits what is drawn. I state this next to the kerning call, because someone could otherwise take the requested code for the better key.

One limit is deliberate: a slot that holds a glyph without strokes still counts as having a glyph. The font's author may have meant it to be blank, and the null test is the same one GetChar uses today. Looking for strokes would change the result for characters the font does define.

A test should build a font with glyphs at 32, 39 and 45 and expect code 45 for 0x2013, 39 for 0x2019 and 32 for 300. With a glyph at 117, the code 0x03BC should give 117; once a glyph is set at 181 it should give 181. The diameter sign should give 216 when that slot is filled, and 32 when only a capital O is present. Two further checks are worth having: a font that has its own glyph at 0x00D7 keeps using it although x is there too, and 0x2013 and 45 made at the same scale share one outline.

@@ -4,7 +4,8 @@
  * direction, so both sides of a layout stand together. GetChar copies and scales a glyph the first
  * time its slot is used at a scale and afterwards shares that outline. Code that replaces a glyph
  * or changes the scale must empty that store, which is why DeleteGlyphs and SetGlyph call
- * ForgetMadeChars.
+ * ForgetMadeChars. A character the table has no glyph for is shown by the closest glyph the font does
+ * have (kStandIns), and by the space when there is none.
  */
 #include "drawing/txtKorvaneFont.h"
 
@@ -18,12 +19,100 @@
 #include "util/utOleStreamFile.h"
 #include "util/utSSFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const QString kInfoStorage = QStringLiteral("KorvaneFontInfo");
 const QString kInfoStream = QStringLiteral("Info");
 const QString kDataStorage = QStringLiteral("KorvaneFontData");
 const QString kDataStream = QStringLiteral("GLYPHS_0_255");
+
+// The glyph shown when neither the character nor a stand-in for it has one.
+constexpr int kSpaceSlot = 32;
+
+// The full-width forms of the printable ASCII characters lie at a fixed distance above them.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The slots whose glyphs may be shown for a character without a glyph of its own, the better likeness
+// first; 0 stands for no choice.
+struct StandIn
+{
+    int code;
+    int first;
+    int second;
+};
+
+// In ascending order of code, as FindStandIn searches it. A stand-in must not change what a text says: the
+// middle dot does not become a full stop (2.3 is not 2 times 3), nor the diameter sign a letter O.
+constexpr StandIn kStandIns[] = {
+    {0x00A6, '|', 0},         // broken bar
+    {0x00AB, '"', 0},         // left double angle quotation mark
+    {0x00B0, 0x00BA, 0},      // degree sign
+    {0x00B4, '\'', 0},        // acute accent
+    {0x00B5, 'u', 0},         // micro sign
+    {0x00B7, '*', 0},         // middle dot
+    {0x00BA, 0x00B0, 0},      // masculine ordinal indicator
+    {0x00BB, '"', 0},         // right double angle quotation mark
+    {0x00D7, 'x', 0},         // multiplication sign
+    {0x00F7, '/', 0},         // division sign
+    {0x02B9, '\'', 0},        // modifier letter prime
+    {0x02BA, '"', 0},         // modifier letter double prime
+    {0x02BC, '\'', 0},        // modifier letter apostrophe
+    {0x02C6, '^', 0},         // modifier letter circumflex
+    {0x02DA, 0x00B0, 0x00BA}, // ring above
+    {0x02DC, '~', 0},         // small tilde
+    {0x03BC, 0x00B5, 'u'},    // Greek small letter mu
+    {0x2010, '-', 0},         // hyphen
+    {0x2011, '-', 0},         // non-breaking hyphen
+    {0x2012, '-', 0},         // figure dash
+    {0x2013, '-', 0},         // en dash
+    {0x2014, '-', 0},         // em dash
+    {0x2015, '-', 0},         // horizontal bar
+    {0x2018, '\'', 0},        // left single quotation mark
+    {0x2019, '\'', 0},        // right single quotation mark
+    {0x201A, ',', 0},         // single low quotation mark
+    {0x201B, '\'', 0},        // single high reversed quotation mark
+    {0x201C, '"', 0},         // left double quotation mark
+    {0x201D, '"', 0},         // right double quotation mark
+    {0x201E, '"', 0},         // double low quotation mark
+    {0x201F, '"', 0},         // double high reversed quotation mark
+    {0x2022, 0x00B7, '*'},    // bullet
+    {0x2024, '.', 0},         // one dot leader
+    {0x2032, '\'', 0},        // prime
+    {0x2033, '"', 0},         // double prime
+    {0x2039, '<', 0},         // left single angle quotation mark
+    {0x203A, '>', 0},         // right single angle quotation mark
+    {0x2043, '-', 0},         // hyphen bullet
+    {0x2044, '/', 0},         // fraction slash
+    {0x212B, 0x00C5, 0},      // angstrom sign
+    {0x2205, 0x00D8, 0},      // empty set, often typed for a diameter
+    {0x2212, '-', 0},         // minus sign
+    {0x2215, '/', 0},         // division slash
+    {0x2216, '\\', 0},        // set minus
+    {0x2217, '*', 0},         // asterisk operator
+    {0x2218, 0x00B0, 0x00BA}, // ring operator
+    {0x2219, 0x00B7, '*'},    // bullet operator
+    {0x2223, '|', 0},         // divides
+    {0x2236, ':', 0},         // ratio
+    {0x223C, '~', 0},         // tilde operator
+    {0x22C5, 0x00B7, '*'},    // dot operator
+    {0x2300, 0x00D8, 0},      // diameter sign
+};
+
+constexpr bool StandInsAscend()
+{
+    for (size_t i = 1; i < std::size(kStandIns); ++i) {
+        if (kStandIns[i - 1].code >= kStandIns[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsAscend(), "kStandIns must be in ascending order of code, each code once");
 
 // Reads one stream of the current storage through a loading archive; false when it cannot be opened or read.
 template <class Reader> bool ReadStream(utSSFile& file, const QString& storage, const QString& name, Reader read)
@@ -71,6 +160,19 @@
     return file.CloseStorage();
 }
 
+// The stand-ins for a code; both choices are 0 when it has none.
+StandIn FindStandIn(int code)
+{
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return StandIn{code, code - kFullWidthOffset, 0};
+    const StandIn* const end = std::end(kStandIns);
+    const StandIn* const found = std::lower_bound(std::begin(kStandIns), end, code,
+                                                  [](const StandIn& row, int wanted) { return row.code < wanted; });
+    if (found == end || found->code != code)
+        return StandIn{code, 0, 0};
+    return *found;
+}
+
 } // namespace
 
 txtKorvaneFont::txtKorvaneFont() : txtFont(kSingleLine) {}
@@ -205,10 +307,23 @@
 {
     int slot = code;
     const txtKorvaneChar* glyph = GetGlyph(slot);
-    // A code with no glyph, or one outside the table such as 300, falls back to slot 32. The slot
-    // variable moves along, so the stored character below belongs to the glyph really used.
-    if (!glyph)
-        glyph = GetGlyph(slot = 32);
+    // A code with no glyph, or one outside the table, takes the first of its stand-ins that the font
+    // has: 0x2013, the en dash, is shown by the hyphen in slot 45. A code without one, such as 300,
+    // falls back to the space. The slot variable moves along, so the stored character below belongs
+    // to the glyph really used.
+    if (!glyph) {
+        const StandIn standIn = FindStandIn(code);
+        const int candidates[] = {standIn.first, standIn.second, kSpaceSlot};
+        for (int candidate : candidates) {
+            // 0 means no choice here, though slot 0 itself may hold a glyph.
+            if (candidate == 0)
+                continue;
+            slot = candidate;
+            glyph = GetGlyph(slot);
+            if (glyph)
+                break;
+        }
+    }
     if (!glyph)
         return nullptr;
     const QString& description = GetCachedDescription();
@@ -231,6 +346,7 @@
     // Kerning is kept as extra spacing on the earlier character of the pair, and only between
     // characters with the same description. GetKerning has already applied the table's own scale:
     // an amount of -50 at table scale 0.01 and font scale 2 gives -50 x 0.01 x 2 = -1.
+    // Both codes are those of the glyphs shown, so an en dash drawn as a hyphen is kerned as one.
     if (character && previous && m_kerningPairs && previous->GetDescription() == description)
         previous->SetExtraSpacing(m_kerningPairs->GetKerning(previous->GetCode(), glyph->GetCode()) * m_scale);
     return character;
